The key map tests feed the X11 keyboard translations tidy modifier states only. A real key event also carries Caps Lock, Num Lock and any mouse button held at the time. The key code tests never set those bits, and the modifier conversion is checked with the two locks on their own, never with a real modifier or a held button. Please cover these inputs for both translations: the extra bits must not alter the key code or show up as modifiers, and letters typed under Caps Lock must come out right, also with Shift or Control.

The state mask of an X key event holds more than modifiers. Next to Shift, Control and Mod1 it has a bit for Caps Lock, a bit that is usually Num Lock, and one bit for each mouse button that is down. The named states here stop at `kShiftState`, `kControlState` and `kAltState`, and the only check that goes further passes `2 | 16` to `modifiersFromCoreState` and expects 0. That leaves out the ordinary situation of a user with Num Lock on who presses Shift and a key.

The numbers make this worth pinning down. In `CButtonState.h`, `kShift` is 16, which is also the Num Lock bit of the X mask, and `kLButton` is 2, which is also the Caps Lock bit. The X bits for the first three held buttons are 256, 512 and 1024, and those equal `kButton4`, `kButton5` and `kDoubleClick`. A conversion that let a raw bit through would therefore return a plausible flag with the wrong meaning. The existing check guards against this for the locks, but no check guards against it for the buttons.

The existing checks also miss the opposite mistake. They pass 0, 5, 8 and 18, so a conversion that compared the whole state with 8 instead of testing the Alt bit would satisfy them. With Caps Lock on, Alt arrives as 8 + 2 = 10, and such a comparison would lose it. I expect 10 to give `kAlt`, and likewise 16 + 1 = 17 to give `kShift` and nothing else. Under the present checks neither value is ever tried.

For the modifier conversion I combine each ignored bit with a short list of modifier states: none, Shift, Control, Alt, and the three together. The expected flags depend on the modifier state alone, so every combination states the same rule. I keep the existing check on both locks together and only give its two numbers names. The header describes the result as the `kShift`, `kControl` and `kAlt` bits of a core state, so expecting no button flag follows from its contract. I leave the remaining Mod bits alone, because their meaning depends on the keyboard mapping and these tests say nothing about them.

For key codes, I could copy table rows and set a lock bit in each copy, but that would bloat the table and still cover only the keys I thought of. The rule is that an ignored bit changes nothing, so it is simpler to run the whole table again with each ignored bit added and expect the same three fields. A row added later is then covered without further work. The nested loop needs two traces, one for the bits and one for the row name, otherwise a failure would not say which combination broke.

That repetition cannot cover Caps Lock completely, because Caps Lock also changes the keysym that arrives. The table needs rows of its own here. An unshifted G key under Caps Lock gives `XKB_KEY_G` with state 2, and the result should be 'G' with modifier 0, since Shift is not down. With Shift as well, the usual layouts give `XKB_KEY_g` with state 3, and the result should be 'g' with `MODIFIER_SHIFT`. In both rows the case of the character and the modifier disagree, so a translation that derived one from the other would be caught.

The third row is Control with a letter under Caps Lock. The text is the control code 0x01, the keysym is `XKB_KEY_A`, and the state is 4 + 2 = 6. The present table reaches that keysym only with Shift held, in state 5, and expects 'a'. The new row expects 'a' as well, with `MODIFIER_CONTROL` alone. It matters because a shortcut handler that compares with 'a' should probably not stop working when Caps Lock is on. The comment on the expected character names only Shift as the cause of an 'A' keysym, so it has to mention Caps Lock too.

The constants need some care. Caps Lock has a fixed bit in the core protocol, but Num Lock is only conventionally Mod2, so the comment should say that it is taken that way here, as the existing one does for Mod1 and Alt. Adding a bit to a row's `uint16_t` state promotes the sum to `int`, so I cast it back explicitly to avoid a narrowing warning. The description above the table says there are two tests, and that has to be brought up to date.

These are checks of behaviour the translations should already have, so I expect them to pass without touching the keyboard code. I read that from the header's contract and from the existing expectations, and running the tests still has to confirm it. Everything remains a call on plain values, so no X connection is needed.

@@ -13,8 +13,9 @@
 // Checks the two X11 keyboard translations: a keysym with its text and core modifier state into a
 // VstKeyCode, and the core state alone into button-state flags. Each row of the table is one key
 // press with the three fields expected back, and the first test walks the rows under a trace that
-// names the failing one. The second test calls the modifier conversion directly. Both work on
-// plain values, so no window or frame is set up.
+// names the failing one. The second test walks them again with state bits added that must not
+// matter. The other two call the modifier conversion directly, without and with those bits. All
+// work on plain values, so no window or frame is set up.
 struct KeyCase
 {
 	const char* name;
@@ -23,7 +24,7 @@
 	uint16_t state;
 	// Expected character, 0 for keys that give only a virtual code. With Control held it comes
 	// from the keysym, because the text is then a control code: 0x01 must still give 'a', also
-	// when Shift makes the keysym 'A'.
+	// when Shift or Caps Lock makes the keysym 'A'.
 	int32_t character;
 	unsigned char virt;
 	unsigned char modifier;
@@ -34,6 +35,13 @@
 constexpr uint16_t kShiftState = 1;
 constexpr uint16_t kControlState = 4;
 constexpr uint16_t kAltState = 8;
+// Caps Lock is bit 1, and Mod2, taken as Num Lock here, bit 4.
+constexpr uint16_t kCapsLockState = 2;
+constexpr uint16_t kNumLockState = 16;
+
+// Bits that an event can carry but that are no modifiers: the locks, and mouse buttons 1 to 3 held
+// down during the event.
+const uint16_t kIgnoredStates[] = {kCapsLockState, kNumLockState, 1 << 8, 1 << 9, 1 << 10};
 
 const KeyCase kCases[] = {
     {"digit", XKB_KEY_1, '1', 0, '1', 0, 0},
@@ -55,6 +63,11 @@
     {"control letter keeps the letter", XKB_KEY_a, 0x01, kControlState, 'a', 0, MODIFIER_CONTROL},
     {"control shifted letter", XKB_KEY_A, 0x01, kControlState | kShiftState, 'a', 0,
      MODIFIER_CONTROL | MODIFIER_SHIFT},
+    {"letter under caps lock", XKB_KEY_G, 'G', kCapsLockState, 'G', 0, 0},
+    {"shifted letter under caps lock", XKB_KEY_g, 'g', kCapsLockState | kShiftState, 'g', 0,
+     MODIFIER_SHIFT},
+    {"control letter under caps lock", XKB_KEY_A, 0x01, kControlState | kCapsLockState, 'a', 0,
+     MODIFIER_CONTROL},
     {"alt letter", XKB_KEY_x, 'x', kAltState, 'x', 0, MODIFIER_ALTERNATE},
     {"non-ASCII character", XKB_KEY_adiaeresis, 0xE4, 0, 0xE4, 0, 0},
     {"modifier alone", XKB_KEY_Shift_L, 0, kShiftState, 0, VKEY_SHIFT, MODIFIER_SHIFT},
@@ -73,13 +86,46 @@
 	}
 }
 
+TEST(KeyMapTest, LocksAndHeldButtonsLeaveKeyCodesAlone)
+{
+	for (uint16_t ignored : kIgnoredStates)
+	{
+		SCOPED_TRACE(::testing::Message() << "added state bits " << ignored);
+		for (const auto& c : kCases)
+		{
+			SCOPED_TRACE(c.name);
+			const auto state = static_cast<uint16_t>(c.state | ignored);
+			VstKeyCode code = X11::keyCodeFromKeysym(c.keysym, c.utf32, state);
+			EXPECT_EQ(code.character, c.character);
+			EXPECT_EQ(code.virt, c.virt);
+			EXPECT_EQ(code.modifier, c.modifier);
+		}
+	}
+}
+
 TEST(KeyMapTest, CoreStateGivesButtonStateModifiers)
 {
 	EXPECT_EQ(X11::modifiersFromCoreState(0), 0);
 	EXPECT_EQ(X11::modifiersFromCoreState(kShiftState | kControlState), kShift | kControl);
 	EXPECT_EQ(X11::modifiersFromCoreState(kAltState), kAlt);
 	// Caps Lock and Num Lock are no modifiers of a click.
-	EXPECT_EQ(X11::modifiersFromCoreState(2 | 16), 0);
+	EXPECT_EQ(X11::modifiersFromCoreState(kCapsLockState | kNumLockState), 0);
+}
+
+TEST(KeyMapTest, LocksAndHeldButtonsAddNoButtonStateFlags)
+{
+	const struct
+	{
+		uint16_t state;
+		int32_t flags;
+	} modifiers[] = {{0, 0}, {kShiftState, kShift}, {kControlState, kControl}, {kAltState, kAlt},
+	                 {kShiftState | kControlState | kAltState, kShift | kControl | kAlt}};
+	for (uint16_t ignored : kIgnoredStates)
+		for (const auto& m : modifiers)
+		{
+			const auto state = static_cast<uint16_t>(m.state | ignored);
+			EXPECT_EQ(X11::modifiersFromCoreState(state), m.flags) << "state " << state;
+		}
 }
 
 } // namespace
